`write_log` builds the complete log in memory before it opens the output file. At roughly 1 KB per group, a very large benchmark log therefore needs as much memory as it takes on disk, and a path that cannot be opened is only noticed after all that work. Please let `write_log` produce logs larger than available memory, using a small, roughly constant amount however many groups are requested. It should report an unopenable path before generating anything, and give up early once writing fails. The bytes written for given options must stay identical to `generate_log(options).text`.

`write_log` is a thin wrapper today. It calls `generate_log(options)`, keeps the whole `GeneratedLog`, opens an `std::ofstream`, and passes the complete text to a single `out.write`. The memory it needs therefore grows with `options.groups`, although nothing about writing a file requires that. The facts counted along the way are dropped when `write_log` returns.

The numbers follow from the reserve in `generate_log`, which is `4096 + options.groups * 1100`. For 1,000 groups that is 1,104,096 bytes, which is harmless. For 200,000 groups it is 220,004,096 bytes, all allocated before the file is even opened. A few million groups ask for several gigabytes, and at that point the size of a log on disk is limited by the memory of the machine that writes it.

The order of the steps has a second cost. With 200,000 groups and a path in a directory that does not exist, the present code generates every group, then fails to open the stream and returns false. The answer is right, but it arrives after all the work that it makes pointless. Opening the file first removes that delay.

The text is already produced in order. `Writer` appends to `out_`, every line is finished by `end()`, and the loop in `generate_log` only moves forward. `Writer` itself never reads back what it has appended. So finished text can leave the buffer at any line end without affecting what follows, and `end()` is the natural place to decide that.

I give `Writer` an optional `std::ostream*` as a third constructor argument, defaulting to null. When a sink is set and the buffer has reached `kChunkBytes`, `end()` calls `drain()`, which writes the buffer to the sink and clears it. Without a sink `drain()` does nothing, so the string keeps the entire text, as `generate_log` needs. Each line pays for one size comparison, which should be negligible beside formatting the line.

One alternative is to have `write_log` call `generate_log` several times with smaller group counts and append the results. That cannot give the same bytes. Every call would seed a fresh `Rng`, write its own preamble and compute its own `step` from its own `options.groups`. The other alternative is to make `Writer` write straight to a stream, but then `generate_log` would need a string stream and a copy, and every `num` or `put` would go through stream calls. Keeping the string as the working buffer leaves the formatting code alone.

Both public functions must produce the same text, so there should be one copy of the sequence that makes it. I move the seeding, the preamble and the group loop into `write_body`, which takes the `Writer`, the options and a `LogFacts`. `generate_log` then reserves its string, builds a `Writer` without a sink and calls `write_body`. `write_log` does the same with a small buffer and the open file as the sink.

The determinism rule in the opening comment matters most here: adding, removing or reordering a draw changes every later byte for a seed. `write_body` constructs `Rng rng(options.seed)` and passes it to `write_preamble` first, exactly as `generate_log` does now. Neither draining nor the check for a failed sink draws from it. The clock is safe as well, because `ms_` lives in `Writer` and `drain()` never touches it.

The chunk size is 1 MiB, that is 1,048,576 bytes. Since `end()` checks only after a complete line, the buffer can pass that size by at most part of one line, so I reserve 4096 bytes more, which is probably far above the longest line the helpers write. If a line ever exceeded that allowance, the string would simply grow. For small logs the reserve takes the smaller of the expected size and this bound. With 50 groups that is 59,096 bytes, the same capacity as today.

With 200,000 groups the working buffer is now reserved at 1,052,672 bytes instead of 220,004,096. It is written out each time it reaches 1 MiB, and `write_body` drains the remainder after the last group. That final `drain()` is essential: a log that never fills a chunk, such as the one with 50 groups, reaches the file only through it. With zero groups the loop does not run, and the preamble still goes out the same way.

Failures need some care. `drain()` clears the buffer even when the sink refuses the write, because otherwise a full disk would make the string grow again with every line. `good()` reports the state of the sink, and the loop returns after the first group that finds it failed, so no time goes into text that cannot be stored. `write_log` still calls `out.flush()` and converts the stream to bool, so an error that only shows up in the last chunk or in the flush also returns false.

Callers can notice two differences in timing. An existing file at `path` is truncated before generation starts instead of after it, so if generation were interrupted, the old content would already be gone. The file also fills up gradually, so another process watching it could see a shorter log for longer. After a write error the file may hold an incomplete log, but the present single write can probably leave one behind too, and the false result already tells the caller not to use it.

The signatures stay as they are, so callers need no change. The parse benchmark calls both `write_log` and `generate_log`, and the GUI benchmark treats a false result from `write_log` as a reason to stop, so equal bytes and an honest return value are what they depend on. The header describes `write_log` as writing `generate_log(options).text`, and that description remains accurate. The opening comment of this source file does need new wording, because it speaks of one string and credits only `generate_log` with the preamble and groups.

A test should write a log of several thousand groups, read the file back in binary mode and compare it with `generate_log(options).text`, so that several chunk boundaries are crossed. It should repeat this for each `LineEnds` value, and with zero groups and a handful of groups, where only the final drain writes anything. A path inside a missing directory should return false. Together these cases pin down the chunking, the last partial chunk and the early exit on open.

@@ -1,8 +1,10 @@
 /*
  * Builds a deterministic synthetic log. A seeded splitmix-style Rng drives every choice, a Writer
- * appends timestamped lines to one string, and a Fleets table, built once, fixes which airline
- * flies which types and flight numbers whatever the seed. generate_log writes a preamble of add-on
- * scan lines and then one group per requested count. Each group has a model lookup, an optional
+ * appends timestamped lines to a string, and a Fleets table, built once, fixes which airline
+ * flies which types and flight numbers whatever the seed. generate_log keeps the whole text in
+ * that string, while write_log empties it into the file chunk by chunk, so a log on disk may be
+ * larger than memory. Both write a preamble of add-on scan lines and then one group per requested
+ * count. Each group has a model lookup, an optional
  * fallback warning, a matched or skipped line, optional spawn and setting lines, and noise. Every
  * helper draws from the same Rng in a fixed order, so reordering, adding or removing a draw
  * changes every later byte for a given seed. LogFacts counters are bumped next to the lines they
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -239,9 +242,17 @@
 // 24 × 3600 × 1000 milliseconds; Writer wraps its clock at this value.
 constexpr std::uint64_t kDayMs = 86'400'000;
 
+// A Writer with a sink passes its text on once this much has gathered.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+// Spare room for the line that takes the buffer past kChunkBytes.
+constexpr std::size_t kLineSlack = 4096;
+
 class Writer {
   public:
-    Writer(std::string& out, LineEnds ends) : out_(out) {
+    // Without a sink the whole text stays in out. With one, out is only a buffer: finished lines
+    // move on to the sink in chunks, so out stays small however long the log is.
+    Writer(std::string& out, LineEnds ends, std::ostream* sink = nullptr)
+        : out_(out), sink_(sink) {
         // Anything other than CrLf or Lf writes a bare "\r".
         eol_ = ends == LineEnds::CrLf ? "\r\n" : ends == LineEnds::Lf ? "\n" : "\r";
     }
@@ -265,7 +276,20 @@
         out_ += "] ";
         return *this;
     }
-    void end() { out_ += eol_; }
+    // Ends a line. The buffer is drained only here, so a chunk always holds whole lines.
+    void end() {
+        out_ += eol_;
+        if (out_.size() >= kChunkBytes) drain();
+    }
+    // Hands the gathered text to the sink, if there is one. The buffer is emptied even when the
+    // write fails, so that it cannot grow behind a full disk; good() tells of the failure.
+    void drain() {
+        if (sink_ == nullptr) return;
+        sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+        out_.clear();
+    }
+    // False once the sink has failed; always true without a sink.
+    bool good() const { return sink_ == nullptr || sink_->good(); }
     Writer& hex(std::uint64_t v, int digits) {
         // Writes exactly `digits` nibbles, most significant first; bits above them are dropped, so
         // hex(0x1ab, 2) writes "ab".
@@ -310,6 +334,8 @@
 
   private:
     std::string& out_;
+    // Not owned; null when the text is to stay in out_.
+    std::ostream* sink_;
     std::string_view eol_;
     std::uint64_t ms_ = 0;
 };
@@ -597,16 +623,17 @@
     for (std::uint32_t i = 2 + rng.below(6); i > 0; --i) write_noise(w, rng, f, facts);
 }
 
-}  // namespace
-
-GeneratedLog generate_log(const LogOptions& options) {
-    GeneratedLog log;
-    // Reserves about 1100 bytes per group plus room for the preamble; the string still grows if
-    // that is exceeded.
-    log.text.reserve(4096 + options.groups * 1100);
+// About 1100 bytes per group plus room for the preamble. Used as a starting capacity, not as a
+// limit: the string still grows if that is exceeded.
+std::size_t expected_bytes(const LogOptions& options) {
+    return 4096 + options.groups * 1100;
+}
+
+// Writes the whole log through w. generate_log and write_log both come through here with an Rng
+// seeded alike, so the text in memory and the file agree byte for byte.
+void write_body(Writer& w, const LogOptions& options, LogFacts& facts) {
     Rng rng(options.seed);
-    Writer w(log.text, options.line_ends);
-    write_preamble(w, rng, log.facts);
+    write_preamble(w, rng, facts);
 
     // Spread the groups over the day after the preamble.
     const std::uint64_t first = 6ull * 3600 * 1000;
@@ -620,17 +647,36 @@
                    (step > 1 ? rng.below(static_cast<std::uint32_t>(
                                    std::min<std::uint64_t>(step / 2, 1u << 30)))
                              : 0));
-        write_group(w, rng, options, i, log.facts);
-    }
+        write_group(w, rng, options, i, facts);
+        // A failed sink takes nothing more, so the remaining groups are not worth generating.
+        if (!w.good()) return;
+    }
+    // Passes on the last lines, which did not fill a chunk.
+    w.drain();
+}
+
+}  // namespace
+
+GeneratedLog generate_log(const LogOptions& options) {
+    GeneratedLog log;
+    log.text.reserve(expected_bytes(options));
+    Writer w(log.text, options.line_ends);
+    write_body(w, options, log.facts);
     return log;
 }
 
 bool write_log(const std::string& path, const LogOptions& options) {
-    const GeneratedLog log = generate_log(options);
+    // Opened before anything is generated, so a bad path fails at once.
     // Binary mode writes the chosen line endings unchanged, and trunc replaces any older file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(log.text.data(), static_cast<std::streamsize>(log.text.size()));
+    // A short log gets only the room it needs, a long one never much more than a chunk.
+    std::string chunk;
+    chunk.reserve(std::min(expected_bytes(options), kChunkBytes + kLineSlack));
+    Writer w(chunk, options.line_ends, &out);
+    // Counted by the helpers as always, but not reported from here.
+    LogFacts facts;
+    write_body(w, options, facts);
     out.flush();
     // False when the open, the write or the flush left the stream in a failed state.
     return static_cast<bool>(out);
